Building the sync status assembles its whole JSON while the locks on the pair states, the pending deletions and the log are held. For a pair with many problems, this means building an object per problem while a pass that wants to update its pair, or a command that wants to write to the log, has to wait. These locks are meant to be held briefly. Please have the status hold them only for as long as it takes to read what it needs. The status itself must stay exactly as it is: same keys, order and values, all from one moment.

`sync_status_build` first takes its own copy of the configuration. It then opens a block, locks `zustaende_mutex` and `loeschungen_mutex`, and does everything else inside that block. For each configured pair it looks up the state, counts the pending deletions, builds a JSON array of problems and pushes an eleven-key object into `paare`. While those two locks are still held, it also locks `protokoll_mutex` and turns every log line into JSON. Only the final `return` runs without a lock.

The cause of the problem is that reading shared data and rendering it are one step. Only the reading needs the locks. The rendering works on values that could just as well be private copies, yet it accounts for most of the work in the block: each problem becomes an `ordered_json` object with three members, and each of these members is first built as a small key and value list of its own.

This matters because the status is built often. `sync_notify` builds it on each call, and the passes themselves call `sync_notify`, as do the page's commands. The engine's header says that locks are short-held, and the present block stretches that rule in proportion to the number of problems. A pair whose folder contains many unreadable or clashing names makes every notification hold the locks longer, just when other threads probably want to update the same state.

I want to split the function into two phases. The first phase stays inside the existing block and copies what the status needs into a plain local structure, `Aufnahme`. It holds one entry per configured pair, the log lines and the pause flag. The second phase starts after the block has closed and builds the JSON from that structure. The locks then cover map lookups and copies of strings and numbers, but no JSON.

The copying is not free, and I should be honest about that. A `PairStatus` contains its vector of problems, so the time under the locks still grows with the number of problems. What goes away is the JSON work for each problem, which costs several allocations on top of the strings. Two string copies per problem is about the least one can do without changing how the state is stored, and changing that would reach into the header and every writer.

I considered releasing the locks between pairs, which would shorten each single hold further. The comment in the block rules it out: a pair's state and its count of pending deletions have to belong to the same moment. Taking the locks again for each pair would keep that for one pair, but it would let the list mix several moments. I therefore keep one critical section over the whole loop, and its comment stays true as it stands.

The same reasoning applies to the log. At present it is read with the two other locks still held, so the log and the pair states agree with each other. I could copy it after releasing those two, but then a line could appear in the log for a change that the pair list does not show yet. Keeping `protokoll_mutex` nested inside costs only the copy of a short deque, and it also keeps the documented lock order of zustaende, then loeschungen, then protokoll.

Each entry, a `PaarAufnahme`, holds a `PairStatus` and the number `offen`. A pair without an entry in `zustaende` currently falls back to the default-constructed `leer`. In the new form the entry starts out default-constructed and is overwritten only when the lookup succeeds, so such a pair still reports state "idle", null texts and zero counters. That makes `leer` unnecessary. The vector gets its capacity before the locks are taken, so it does not grow while they are held.

Rendering one pair moves into a helper, `paar_json`, which takes the configured pair and its copied entry. The entry belongs to the status alone at that point, so the helper can move the strings into the JSON instead of copying them a second time. The conversion of an optional text to a string or null becomes the small function `optional_json`, which takes over from the local lambda `optional_text` and moves as well. Together the two phases copy each text once, as today, only at a different point.

Take a pair "p1" that is not paused, with state "syncing", `done` 3, `total` 10, two listed deletions with `Antwort::offen` and 1000 problems. The present lines build 1000 problem objects and the pair's object with both locks held, and return "state": "syncing", "done": 3, "total": 10 and "pendingDeletes": 2. With the new lines the locks cover the copy of that `PairStatus` and the number 2. The 1000 objects are built afterwards, and the returned JSON has the same values in the same order.

Now take a pair that is paused in the configuration while its stored state is "error". The present code writes "paused" from `p.paused` and ignores the stored state. The new helper makes the same choice, because it still receives the configured pair. If the two listed deletions have been confirmed or refused, the condition on `antwort` leaves `offen` at 0, exactly as now, since that condition and its comment do not change.

The two phases have to agree on which entry belongs to which pair. The copies are made in the order of `c.pairs`, one per pair without exception, and the rendering walks both vectors by the same index. I prefer this to a map keyed by id, because it keeps the output order obvious and needs no second lookup. `c` is a constant local copy, so a configuration saved in the meantime cannot shift the indices.

No caller has to change. `sync_status_build` keeps its signature and its four top-level keys, so the status command and `sync_notify` receive what they receive today. The comment at the top of the file says that the status reads the pairs, deletions and log under their locks. I will extend it to say that these are copied there and that the JSON follows once the locks are free, so that nobody moves rendering back into the block by accident.

A test should pin down the result rather than the timing. Comparing the full dump for an engine with one pair lacking a stored state, one paused pair, one with an open question and one with an answered question covers each branch and fixes the key order, and a problem with `retry` false checks the nested objects. Building the status twice in a row and expecting equal dumps shows that the moves consume only the copies and never the engine's own state. How long the locks are held is hard to assert reliably, so I would leave that to the structure of the code.

@@ -2,8 +2,9 @@
  * Keeps the state shared by the sync loop and the page's commands, and turns it into the status
  * the page and the tray show. Requests travel as atomic flags: a sign-in, sign-out or pause sets
  * them, and where the loop has to act at once the wake-up signal follows. The status takes a copy
- * of the configuration first and then reads the pairs, pending deletions and log under their own
- * locks, in the order the header fixes.
+ * of the configuration first and then copies the pairs, pending deletions and log under their own
+ * locks, in the order the header fixes; its JSON is built from these copies once the locks are
+ * free.
  */
 #include "sync/engine.hpp"
 
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr std::size_t LOG_ZEILEN = 50;
+
+// What the status tells of one pair beyond its configuration.
+struct PaarAufnahme {
+  PairStatus status;  // stays at its defaults for a pair that has no state yet
+  std::uint64_t offen = 0;  // deletions waiting for an answer
+};
+
+// The engine's part of the status, copied at one moment under the locks.
+struct Aufnahme {
+  std::vector<PaarAufnahme> paare;  // one per configured pair, in the same order
+  std::deque<std::string> protokoll;
+  bool pausiert = false;
+};
+
+// The text, or null when there is none.
+nlohmann::ordered_json optional_json(std::optional<std::string>&& t) {
+  return t ? nlohmann::ordered_json(std::move(*t)) : nlohmann::ordered_json(nullptr);
+}
+
+// One entry of the status's "pairs". It uses up the copy, so that its texts are not copied again.
+nlohmann::ordered_json paar_json(const SyncPair& p, PaarAufnahme&& a) {
+  PairStatus& z = a.status;
+  nlohmann::ordered_json probleme = nlohmann::ordered_json::array();
+  for (auto& pr : z.problems)
+    probleme.push_back({{"path", std::move(pr.path)}, {"reason", std::move(pr.reason)}, {"retry", pr.retry}});
+  return {{"id", p.id},
+          {"state", p.paused ? std::string("paused") : std::move(z.state)},
+          {"message", optional_json(std::move(z.message))},
+          {"current", optional_json(std::move(z.current))},
+          {"done", z.done},
+          {"total", z.total},
+          {"files", z.files},
+          {"localFiles", z.localFiles},
+          {"lastSync", optional_json(std::move(z.lastSync))},
+          {"pendingDeletes", a.offen},
+          {"problems", std::move(probleme)}};
+}
 
 }  // namespace
 
@@ -102,45 +140,35 @@
 
 nlohmann::ordered_json sync_status_build(SyncEngine& e) {
   const SyncConfig c = sync_config_snapshot(e);
-  nlohmann::ordered_json paare = nlohmann::ordered_json::array();
-  nlohmann::ordered_json log = nlohmann::ordered_json::array();
-  bool pausiert = false;
+  Aufnahme a;
+  // Room for every pair is made before the locks are taken.
+  a.paare.reserve(c.pairs.size());
   {
     // Both locks are held over the whole loop, so that a pair's state and its count of pending
     // deletions belong to the same moment.
     std::lock_guard lz(e.zustaende_mutex);
     std::lock_guard ll(e.loeschungen_mutex);
-    pausiert = e.pausiert.load();
-    const PairStatus leer;
-    auto optional_text = [](const std::optional<std::string>& t) {
-      return t ? nlohmann::ordered_json(*t) : nlohmann::ordered_json(nullptr);
-    };
+    a.pausiert = e.pausiert.load();
     for (const auto& p : c.pairs) {
       auto it = e.zustaende.find(p.id);
-      const PairStatus& z = it == e.zustaende.end() ? leer : it->second;
-      std::uint64_t offen = 0;
+      PaarAufnahme& paar = a.paare.emplace_back();
+      if (it != e.zustaende.end()) paar.status = it->second;
       // Only an unanswered question counts; once confirmed or refused, the pair reports 0 even
       // while its paths are still listed.
       if (auto l = e.loeschungen.find(p.id); l != e.loeschungen.end() && l->second.antwort == Antwort::offen)
-        offen = l->second.pfade.size();
-      nlohmann::ordered_json probleme = nlohmann::ordered_json::array();
-      for (const auto& pr : z.problems) probleme.push_back({{"path", pr.path}, {"reason", pr.reason}, {"retry", pr.retry}});
-      paare.push_back({{"id", p.id},
-                       {"state", p.paused ? std::string("paused") : z.state},
-                       {"message", optional_text(z.message)},
-                       {"current", optional_text(z.current)},
-                       {"done", z.done},
-                       {"total", z.total},
-                       {"files", z.files},
-                       {"localFiles", z.localFiles},
-                       {"lastSync", optional_text(z.lastSync)},
-                       {"pendingDeletes", offen},
-                       {"problems", std::move(probleme)}});
+        paar.offen = l->second.pfade.size();
     }
     std::lock_guard lp(e.protokoll_mutex);
-    for (const auto& z : e.protokoll) log.push_back(z);
+    a.protokoll = e.protokoll;
   }
-  return {{"enabled", c.enabled}, {"paused", pausiert}, {"pairs", std::move(paare)}, {"log", std::move(log)}};
+  // No lock is held from here on: the JSON is built from the copies alone, so that passes and
+  // commands need not wait for it.
+  nlohmann::ordered_json paare = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < c.pairs.size(); ++i)
+    paare.push_back(paar_json(c.pairs[i], std::move(a.paare[i])));
+  nlohmann::ordered_json log = nlohmann::ordered_json::array();
+  for (auto& zeile : a.protokoll) log.push_back(std::move(zeile));
+  return {{"enabled", c.enabled}, {"paused", a.pausiert}, {"pairs", std::move(paare)}, {"log", std::move(log)}};
 }
 
 void sync_notify(SyncEngine& e) {
